The path-parts tests cover the attribute mode of `f.pne` thinly. They ask for attributes mostly by plain names and never by a wildcard or a name with `.` or `..`, and the decoys in the dot-component test carry the same attributes as the real file. Some checks also compare just the first three characters, so an error message is cut to `err`. Please extend the attribute-mode coverage to wildcards, dot components, other spellings, missing entries and combined attribute bits, for drive names and Linux names, and let a failing check show the complete result.

`f.pne` takes an optional third argument, and with `, 1` the result in front of the first `|` is the entry's attribute bits instead of the 1 or 2 of the ordinary mode, with -1 for a missing entry. The ordinary mode has long tables of path forms. The attribute mode has far fewer: four single checks after the worked examples, six rows in `AttributeModeGivesTheEntryBits`, and three checks for Linux names. All of them use a plainly spelled path, so nothing pins which entry's bits come back when the path needs a search or some resolving first.

That gap matters because the attribute result and the path fields can go wrong separately. A wildcard could fill the fields from the first match and still report the wrong bits, and the existing rows would not notice. The program already settles what each form should give: a path that the ordinary mode resolves to an entry should report that entry's bits, and one that gives 0 there should give -1 here. I only need to write those expectations down.

The dot-component test has a weakness of its own. It plants decoys at paths that a wrong resolution would reach, but it adds them with the same `file` entry as the real `C:\dd\d\v.bin`. Both carry just `kAttributeArchive`, so a lookup that landed on a decoy would report 32, exactly like the right one. Running attribute mode over these paths would prove little while the entries look alike.

I therefore give the decoys `kAttributeArchive | kAttributeReadOnly`. For `C:\dd\d\..\d\v.bin` the named file then gives 32 and a decoy would give 33, so the number alone says which entry was found. The ordinary-mode rows should not be affected, since the decoys are still files under the same names and the read-only bit does not turn a file into a folder. The new rows also take a path that starts above the root, a `..` after a file name, which must give 16 for the folder it leads to, and a missing name behind `..`, which must give -1.

The second problem is how the single checks read the result. They take `.substr(0, 3)` and compare it with `32|`, `16|` or `-1|`. That works only because each expected number happens to have two characters, and it hides the reason for a failure. If the script raised an error, its text would begin with `error: ` and the check would print `err`. I want the part before the first separator instead, and the whole text when there is no separator.

A small helper beside `path_parts` does this. It calls `path_parts` with `, 1` unless told otherwise and cuts at the first `|`; when `find` returns `npos`, `substr` keeps everything. For `C:\Program Files` the old expression gives `16|` and the helper gives `16`, so the existing expectations keep their strength without the separator. The mode stays a parameter because the `Q:\x.txt` check passes `, 2.5`, and that case has to survive. Widening the `substr` count would not do, as the fields after the result differ from path to path.

For the worked examples I put the attribute checks in a table like the one for the parts. It keeps the three names checked today and adds the lower-case spelling with slashes, the `*.txt` wildcard, a trailing backslash on the folder, a missing file inside an existing folder, and `TEMP\A.BIN`, which has no drive. The fake disk already holds everything these rows need.

On the real disk the bits depend on the file's name and permissions, and today the file rows show each extra bit alone: 33 for the read-only file and 34 for the dot file. I add a read-only dot file, which should give 35, and a dot folder, which should give 18. `attributes_for` is declared to add 0x01 and 0x02 independently to 0x20 or 0x10, so both sums follow. I create the two entries inside this test and not in the shared setup, so they cannot become a match for a wildcard elsewhere. A wildcard that reaches `Ro.dat` should give 33, and one that matches nothing should give -1.

Linux names follow other rules, so they need their own expectations. There a wildcard is an ordinary character and a file name with a slash after it names nothing, so both give -1, while `Sub.Dir/` is still a folder and gives 16. The plain file and the dot file give 32 and 34. I leave out a Linux name that ends in `..`, because whether the hidden bit would be taken from the resolved name or from the written one still has to be checked.

I also do not state what the path fields hold in attribute mode. The present attribute checks look at the number alone, and I would need to confirm the intended contract before fixing more than that. Everything here is test code, so no script that calls `f.pne` sees a difference.

@@ -30,6 +30,13 @@
   if (shown.size() >= 2 && shown.front() == '"') shown = shown.substr(1, shown.size() - 2);
   replace_all(shown, "\\\\", "\\");
   return shown;
+}
+
+// The result alone of f.pne in attribute mode, without the six fields; a
+// raised error is given whole.
+std::string attribute_result(const std::string& path, const std::string& mode = ", 1") {
+  const std::string shown = path_parts(path, mode);
+  return shown.substr(0, shown.find('|'));
 }
 
 TEST(PathParts, WorkedExamplesWithShortNames) {
@@ -58,10 +65,21 @@
       {R"(TEMP\A.BIN)", "0||||||"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_parts(c.path), c.parts) << c.path;
-  EXPECT_EQ(path_parts(R"(C:\Program Files\Notes.Backup.txt)", ", 1").substr(0, 3), "32|");
-  EXPECT_EQ(path_parts(R"(C:\Program Files)", ", 1").substr(0, 3), "16|");
-  EXPECT_EQ(path_parts(R"(C:\NoSuchFolder\x.txt)", ", 1").substr(0, 3), "-1|");
-  EXPECT_EQ(path_parts(R"(Q:\x.txt)", ", 2.5").substr(0, 3), "-1|");
+  const struct {
+    const char* path;
+    const char* result;
+  } attribute_cases[] = {
+      {R"(C:\Program Files\Notes.Backup.txt)", "32"},
+      {R"(c:/program files/notes.backup.txt)", "32"},
+      {R"(C:\Program Files\*.txt)", "32"},
+      {R"(C:\Program Files)", "16"},
+      {R"(C:\Program Files\)", "16"},
+      {R"(C:\Program Files\Missing.txt)", "-1"},
+      {R"(C:\NoSuchFolder\x.txt)", "-1"},
+      {R"(TEMP\A.BIN)", "-1"},
+  };
+  for (const auto& c : attribute_cases) EXPECT_EQ(attribute_result(c.path), c.result) << c.path;
+  EXPECT_EQ(attribute_result(R"(Q:\x.txt)", ", 2.5"), "-1");
 }
 
 // A system that resolves "." and ".." itself reports, for a name that ends in
@@ -77,7 +95,8 @@
   disk.add("C:\\dd\\d\\v.bin", file);
   for (const char* decoy :
        {"C:\\dd\\d\\dd\\d\\v.bin", "C:\\dd\\dd\\d\\v.bin", "C:\\dd\\d\\d\\v.bin"})
-    disk.add(decoy, file);
+    // Read-only, so that attribute mode tells a decoy from the entry named.
+    disk.add(decoy, {kAttributeArchive | kAttributeReadOnly, "", "x"});
   const struct {
     const char* path;
     const char* parts;
@@ -93,6 +112,16 @@
       {R"(C:\dd\d\..\x.bin)", R"(0|C:\|dd\||C:\|\|)"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_parts(c.path), c.parts) << c.path;
+  const struct {
+    const char* path;
+    const char* result;
+  } attribute_cases[] = {
+      {R"(C:\dd\d\..\d\v.bin)", "32"},
+      {R"(C:\..\..\dd\d\v.bin)", "32"},
+      {R"(C:\dd\d\v.bin\..)", "16"},
+      {R"(C:\dd\d\..\x.bin)", "-1"},
+  };
+  for (const auto& c : attribute_cases) EXPECT_EQ(attribute_result(c.path), c.result) << c.path;
 }
 
 class PathPartsOnDisk : public ::testing::Test {
@@ -193,9 +222,14 @@
       {"kelvador-no-such-name", "0||||||"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_parts(c.path), c.parts) << c.path;
-  EXPECT_EQ(path_parts(at + "Sub.Dir/Ro.dat", ", 1").substr(0, 3), "33|");
-  EXPECT_EQ(path_parts(at + "Sub.Dir", ", 1").substr(0, 3), "16|");
-  EXPECT_EQ(path_parts(at + "x", ", 1").substr(0, 3), "-1|");
+  EXPECT_EQ(attribute_result(at + "Sub.Dir/Data.Bin"), "32");
+  EXPECT_EQ(attribute_result(at + "Sub.Dir/Ro.dat"), "33");
+  EXPECT_EQ(attribute_result(at + "Sub.Dir/.profile"), "34");
+  EXPECT_EQ(attribute_result(at + "Sub.Dir"), "16");
+  EXPECT_EQ(attribute_result(at + "Sub.Dir/"), "16");
+  EXPECT_EQ(attribute_result(at + "x"), "-1");
+  EXPECT_EQ(attribute_result(at + "Sub.Dir/*.txt"), "-1");
+  EXPECT_EQ(attribute_result(at + "Sub.Dir/Data.Bin/"), "-1");
   // A name longer than a drive name's texts can hold is still served.
   const std::string deep = "Sub.Dir/" + std::string(200, 'd') + "/" + std::string(200, 'e');
   folder.write(deep, "");
@@ -203,12 +237,23 @@
 }
 
 TEST_F(PathPartsOnDisk, AttributeModeGivesTheEntryBits) {
+  folder.write("Sub.Dir/.locked", "");
+  folder.make_read_only("Sub.Dir/.locked");
+  folder.make_folder("Sub.Dir/.hidden");
   const struct {
     const char* path;
     const char* result;
   } cases[] = {
-      {R"({D}Sub.Dir\Data.Bin)", "32"}, {R"({D}Sub.Dir)", "16"},   {R"({D}Sub.Dir\.profile)", "34"},
-      {R"({D}Sub.Dir\Ro.dat)", "33"},   {R"({D}Sub.Dir\x)", "-1"}, {R"(C:\)", "16"},
+      {R"({D}Sub.Dir\Data.Bin)", "32"},
+      {R"({D}Sub.Dir)", "16"},
+      {R"({D}Sub.Dir\.profile)", "34"},
+      {R"({D}Sub.Dir\Ro.dat)", "33"},
+      {R"({D}Sub.Dir\.locked)", "35"},
+      {R"({D}Sub.Dir\.hidden)", "18"},
+      {R"({D}Sub.Dir\ro.*)", "33"},
+      {R"({D}Sub.Dir\*.none)", "-1"},
+      {R"({D}Sub.Dir\x)", "-1"},
+      {R"(C:\)", "16"},
   };
   for (const auto& c : cases) {
     const std::string shown = parts(c.path, ", 1");
